Every stand-in print command in the dialogue tests keeps its input in the same file, so a test cannot tell which of two working commands got the report. Cover the case where both can be started: the first gets the report, the second stays unused.

The contract of OPNPRT is that the printed output goes to the first entry of `printCommands` that can be started. The order matters when a machine has two working print commands. The `standIn` helper makes that hard to check, because the script it writes always redirects to printed.txt, whatever command name it is given. If a test set up both lp and lpr this way, printed.txt would hold the same text whichever of them ran. A dialogue that took the last working command would therefore pass unnoticed.

I let the caller of `standIn` choose the file in which the command keeps its input, with printed.txt as the default. A call such as `standIn("lpr")` still produces a script that ends in `cat > '<dir>/printed.txt'`, so a test that reads printed.txt needs no change. With the new argument, `standIn("lpr", "lpr.txt")` produces `cat > '<dir>/lpr.txt'`, and the file name then shows which command ran. Deriving the file name from the command name would also work, but every check that reads printed.txt would have to be rewritten. The single quotes around the path stay, so a blank in the directory name is still harmless.

The new test passes two stand-ins that can both be started, lp first, and answers Y to the printer question. It sends the record " ONE" and closes the file. It expects "ONE\n" in lp.txt, since the blank in position 1 is carriage control and is not printed. It also expects that lpr.txt does not exist. Checking for existence is stricter than checking for empty contents: the shell creates the redirection target as soon as the script runs, so even a command that was started and sent nothing would leave a file.

The kept files are read only after `close()` has succeeded, because the command may not have written everything before then. `close()` probably waits for the print command to finish, and the existing check on printed.txt already relies on that. The screen text is not compared here, because this test is only about which command is chosen.

@@ -26,12 +26,12 @@
 
 class Dialogs : public test::TempDir {
  protected:
-  // A stand-in print command that keeps what it is sent in printed.txt.
-  std::string standIn(std::string_view name) {
+  // A stand-in print command that keeps what it is sent in the file `kept`.
+  std::string standIn(std::string_view name, std::string_view kept = "printed.txt") {
     // The path is put between single quotes in the script, so a blank in the directory name does
     // not split it when the shell runs the redirection.
     const std::string p = path(name);
-    test::writeFile(p, "#!/bin/sh\ncat > '" + path("printed.txt") + "'\n");
+    test::writeFile(p, "#!/bin/sh\ncat > '" + path(kept) + "'\n");
     // Without the execute bits the script could not be started as a command.
     chmod(p.c_str(), 0755);
     return p;
@@ -305,6 +305,22 @@
   EXPECT_EQ(test::readFile(path("printed.txt")), "\fPAGE\n\nTEXT\nPLAIN\n");
 }
 
+TEST_F(Dialogs, FirstOfTwoWorkingPrintCommandsIsUsed) {
+  // Each command keeps its input in a file of its own, which shows which of them was started.
+  const std::string lp = standIn("lp", "lp.txt");
+  const std::string lpr = standIn("lpr", "lpr.txt");
+  const char* const cmds[] = {lp.c_str(), lpr.c_str()};
+  Script sc{"Y"};
+  std::string prtfile;
+  RecordFile f;
+  OPNPRT(sc.con, prtfile, f, cmds, {});
+  f.put(" ONE");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(test::readFile(path("lp.txt")), "ONE\n");
+  // The shell creates the file even when no input comes, so its absence means lpr never ran.
+  EXPECT_FALSE(std::filesystem::exists(path("lpr.txt")));
+}
+
 TEST_F(Dialogs, PrintCommandIsFoundOnThePath) {
   standIn("lpr");
   // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
